A record opened from a file reads by the file's own calibration, or in counts if it has none. Today the calibration dialog is the only way to change that from the picture's menu. To read such a record by the calibration I already have remembered, I must type its figures in again. Taking over a file's calibration for future records also means going through the dialog.

Please offer both directions as direct commands on the picture's menu. Each should be greyed out when the menu opens if it would change nothing or has no calibration to apply. Reading a record by my calibration must leave the remembered one as it is.

Two calibrations are in play here: the one the record on screen reads by, which calibrationOnScreen() returns, and the user's own, which the scope keeps as userCalibration(). They agree for records the unit delivers, but can differ as soon as a record comes from a file. At present the only menu command that createCalibrationAction sets up is "Calibration…", and it leads to askForCalibration.

That dialog is built from calibrationOnScreen(), so for a file without a calibration it starts with none, even though the user has one remembered. Suppose the user's calibration is 0.005 volts per count, zero count 512 and probe 1, and a file without a calibration has a sample of 1012. It reads 1012 now, and the user has to enter the figures again to see volts. With a direct command the same sample reads (1012 - 512) * 0.005, which is 2.500 V, after one click.

The other direction matters when the file carries a good calibration, say 0.01 volts per count with zero count 500, and the user wants new records to read by it. The same 1012 then stands for 5.12 V. The dialog can already do this, since it starts from the figures on screen and its OK stores them, but that is a detour through input fields for a value the program already holds. A direct command can hand over the exact Calibration without passing it through text.

For reading by the user's calibration I call setUserCalibration with the value the scope already has. The scope's interface says the record on screen reads by the calibration passed to it, which is the effect I need, and remember() stays out of it because nothing new was chosen. It still has to be checked that the scope does not return early when it is given an equal value. An alternative would be to start the dialog from the user's calibration when the record has none. That still costs an extra step, does not help with a file whose calibration differs, and changes what the dialog shows today, so I leave its starting point alone.

Keeping the calibration on screen for new records is a real choice, so it must be stored as well as applied. The chosen handler already does exactly that pair of calls, remember() and then setUserCalibration(), so I put the pair in a helper, takeAsUsers, and use it in both places. Both new commands copy the optional before passing it on, because the accessors return references into the very scope that is about to be modified. Keeping needs no refresh, since the readings on screen stay the same. Reading by the user's calibration does need one, including the reset of spectrumShows_ before refreshSpectrum(). I repeat those refresh calls in the command instead of adding a member function to the window's class for two short callers.

Each command makes sense only when the two calibrations differ and the one to be applied exists. The second condition matters most for keeping: remember() clears the stored group first and returns early when it is given none, so keeping an absent calibration would silently forget the user's. Two small predicates hold these conditions. The menu's aboutToShow uses them to grey the items, and the handlers test them again, because an action can be triggered from code before the menu has ever been opened.

With equal calibrations both items are grey. With a file in counts and a remembered calibration, only reading by the user's is available; with a calibrated file and nothing remembered, only keeping is. When both exist and differ, both are available. I hook aboutToShow after the addPictureCommand calls, when pictureMenu_ should exist, since that function puts commands on it. The two captions go through tr, so the Hungarian translation probably wants two entries.

A test should pin down those four combinations by opening the menu and checking which items are enabled. It should also show a file's record, trigger reading by the user's calibration, and check that the screen's calibration equals the user's while the stored settings are unchanged. For keeping, it should check that userCalibration() and the stored figures both equal the file's, and that triggering it on a record in counts leaves the remembered calibration alone.

@@ -1,6 +1,8 @@
 // How the record on screen reads in volts: the user's calibration, chosen in its dialog from the
 // picture's menu and remembered, reads every record taken; a record opened from a file reads by
-// the file's calibration, or in counts without one, until the next record or the next choice.
+// the file's calibration, or in counts without one, until the next record or the next choice. Two
+// more commands of the menu go between the two without the dialog: the record on screen read by
+// the user's calibration, and the calibration on screen kept as the user's.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
@@ -32,6 +34,16 @@
     return calibration ? std::optional(*calibration) : std::nullopt;
 }
 
+// Whether the user has a calibration and the record on screen reads otherwise.
+bool canReadByUsers(const scope::Scope &scope) {
+    return scope.userCalibration() && scope.userCalibration() != scope.settings().calibration;
+}
+
+// Whether the record on screen reads by a calibration that is not the user's.
+bool canKeepOnScreen(const scope::Scope &scope) {
+    return scope.settings().calibration && scope.settings().calibration != scope.userCalibration();
+}
+
 void remember(const std::optional<analysis::Calibration> &calibration) {
     QSettings stored = settingsStore();
     stored.remove(QLatin1String(kGroup));
@@ -42,12 +54,38 @@
     stored.setValue(QStringLiteral("probe"), calibration->probe);
 }
 
+// A new choice of the user's: remembered, and every record taken from now on reads by it.
+void takeAsUsers(scope::Scope &scope, const std::optional<analysis::Calibration> &calibration) {
+    remember(calibration);
+    scope.setUserCalibration(calibration);
+}
+
 }  // namespace
 
 void Form1::createCalibrationAction() {
     scope_->setUserCalibration(rememberedCalibration());
     connect(addPictureCommand(tr("Calibration…")), &QAction::triggered, this,
             [this] { askForCalibration(); });
+    QAction *readByUsers = addPictureCommand(tr("Read by my calibration"));
+    connect(readByUsers, &QAction::triggered, this, [this] {
+        if (!canReadByUsers(*scope_)) return;
+        const auto users = scope_->userCalibration();
+        scope_->setUserCalibration(users);  // the same one, now for the record on screen too
+        refreshReadout();
+        refreshCursors();
+        spectrumShows_.reset();
+        refreshSpectrum();
+    });
+    QAction *keepOnScreen = addPictureCommand(tr("Keep this calibration for new records"));
+    connect(keepOnScreen, &QAction::triggered, this, [this] {
+        if (!canKeepOnScreen(*scope_)) return;
+        const auto onScreen = calibrationOnScreen();
+        takeAsUsers(*scope_, onScreen);
+    });
+    connect(pictureMenu_, &QMenu::aboutToShow, this, [this, readByUsers, keepOnScreen] {
+        readByUsers->setEnabled(canReadByUsers(*scope_));
+        keepOnScreen->setEnabled(canKeepOnScreen(*scope_));
+    });
 }
 
 void Form1::askForCalibration() {
@@ -55,8 +93,7 @@
     calibrationDialog_ = new CalibrationDialog(calibrationOnScreen(), this);
     connect(calibrationDialog_, &CalibrationDialog::chosen, this,
             [this](const std::optional<analysis::Calibration> &calibration) {
-                remember(calibration);
-                scope_->setUserCalibration(calibration);  // the record on screen reads by it too
+                takeAsUsers(*scope_, calibration);  // the record on screen reads by it too
                 refreshReadout();
                 refreshCursors();
                 spectrumShows_.reset();
